`policy set` accepts a policy file whose whole content is `null`, or an array with a `null` entry, and sends it to the service as the repository's new policies. A `null` is usually a failed lookup in whatever produced the file, yet the command replaces existing policies with it. Such input should fail as invalid JSON in the policy file, naming the problem, before any request. An empty array must stay accepted.

RunPolicySet decodes the input to confirm that it is JSON of the right shape and to count the policies, and then it sends the original text. The shape check is weaker than its comment suggests, because json::Read treats null leniently. A null document clears the destination vector and succeeds, and a null element leaves a default-constructed Policy in its slot and succeeds too. That leniency suits answers from the service, where a null list just means nothing was found. It does not suit a file that is about to overwrite what the service holds.

With a file containing only `null`, Decode succeeds today and policies has size 0, so the input looks the same as `[]` and the text `null` goes out. With `[null]`, the size is 1 and the null counts as a policy. After the change, the first input fails with "invalid JSON in policy file: expected an array of policies, got null". The second fails with "invalid JSON in policy file: the policy at index 0 is null, expected an object". How the service reacts to a null body still has to be checked, but the command should not depend on that reaction.

The check cannot be made on the decoded vector, because by then a null document and an empty array are identical, and a null entry looks like `{}`. It has to look at the parsed JSON value. Putting it into Decode would be wrong, since Decode is a template for any answer body and stricter handling there would change how answers are read. I therefore add DecodePolicies, which has the same signature style as Decode and is used for the policy file. RunPolicySet keeps its existing wrapper text, so its error path stays as it is.

The order inside DecodePolicies matters. It parses, then calls json::Read, and looks for nulls only afterwards, so syntax errors and type mismatches keep the messages they have now, even when the array also holds a null. Once the document is known not to be null and Read has succeeded, it must be an array, so indexing it is safe. One order does shift: an array of eleven entries that includes a null now reports the null instead of the limit of 10. That is acceptable, because both cases fail before a request. A null inside a policy, such as a null rule, stays accepted, because AnyList explicitly models an absent or null list.

A test should pin down that `null`, `[null]` and an array with a valid policy followed by null all fail with the texts above, with index 1 in the last case, and that no request is made. It should also confirm that `[]` and a normal list still go out unchanged, and that a document of the wrong type, such as a plain object, keeps its present error. Reading the same inputs from a file and from standard input should give the same result, since both arrive in data before the decode.

@@ -209,6 +209,24 @@
 
 // --- policy set, policy get ------------------------------------------------------------------
 
+// Decodes the text of a policy file into `out` as Decode does, but refuses the nulls that
+// json::Read lets through: it reads a null document as an empty list and a null entry as a policy
+// without rule or action. The decoded list no longer shows either, so the parsed document is
+// looked at here.
+Result<void> DecodePolicies(std::string_view text, std::vector<Policy>& out) {
+  const nlohmann::json parsed = ZORV_TRY(json::Parse(text));
+  // Read goes first, so a type mismatch keeps its own error even beside a null entry.
+  ZORV_CHECK(json::Read(parsed, out));
+  if (parsed.is_null()) return Fail("expected an array of policies, got null");
+  // Read accepts nothing but null and arrays, so `parsed` is an array from here on.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i].is_null()) {
+      return Fail(Errorf("the policy at index %d is null, expected an object", i));
+    }
+  }
+  return {};
+}
+
 Result<std::string> ReadPolicyFile(const std::string& file) {
   // Any name other than "-" is read as a file path.
   if (file != "-") return base::fs::ReadFile(file);
@@ -237,8 +255,10 @@
   if (!data) return Fail(Errorf("failed to read policy file: %w", data.error()));
   std::vector<Policy> policies;
   // The policies are decoded only to check that the input is JSON of the right shape and to count
-  // them. The text sent is the original data.
-  if (auto d = Decode(*data, policies); !d) {
+  // them. The text sent is the original data, so a null document or entry has to fail here: it
+  // would otherwise go out as the replacement of the repository's policies. Clearing them takes an
+  // explicit empty array.
+  if (auto d = DecodePolicies(*data, policies); !d) {
     return Fail(Errorf("invalid JSON in policy file: %w", d.error()));
   }
   // A file of eleven policies fails with "maximum 10 policies allowed, got 11"; an empty array
